When a request times out, `THttpError::Seconds()` often names the wrong limit. A server that accepts the connection but never finishes the TLS handshake is reported with the whole-request limit, although the connection limit ended the request. A transfer stopped for falling below the minimum speed is also reported with the whole-request limit, and a whole-request limit shorter than the connection limit is not the one named while still connecting. Users then read a wait that never happened. The reported seconds should match what ended the request. The limits themselves, their defaults, the failure kind and the message text should stay unchanged.

`Perform` builds its `TimedOut` errors in the `timedOut` lambda, which has to say how many seconds the user was made to wait. It picks among three values: the stall limit when `FStalled` is set, the connection limit when `CURLINFO_CONNECT_TIME` is not above zero, and the limit for the whole request in any other case. The number matters because the program has the text "No answer within %1 s", and that sentence is only useful if the seconds are the ones that passed.

The first mistake is in what `CURLINFO_CONNECT_TIME` measures. It is the moment the TCP connection stands, while `CURLOPT_CONNECTTIMEOUT_MS` covers the whole connection phase, including a proxy's tunnel and the TLS handshake. A server that accepts the socket and then says nothing during the handshake therefore has a positive connect time, yet it is still the connection limit that ends the request.

With the default values, suppose TCP connects after 0.02 s and the handshake never completes. libcurl gives up after 30 s with `CURLE_OPERATION_TIMEDOUT`. The present lambda sees `connected` as 0.02, skips the connection branch and reports 120. The right value is 30.

The second mistake is that the minimum speed has no branch at all. `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` are set from `minSpeed` and `minSpeedPeriod`, and libcurl reports a transfer that falls below them with the same timeout code. A server that sends a byte every few seconds is stopped by the default rule of 16 bytes a second over 60 s, probably soon after the first minute, but the error says 120.

The third mistake concerns the order of the limits. The whole-request limit runs while the connection is being made, so if it is the shorter of the two, it ends the request first. With a request limit of 5 s and the default connection limit of 30 s, a host that drops packets fails after 5 s, and today the error says 30. This is a realistic setup, since the terminal tool sets its own request limit for the dictionary card.

For the first case I want a timestamp that marks the end of the connection phase rather than the end of the TCP handshake. `CURLINFO_PRETRANSFER_TIME` does that: it stays at zero until the negotiations are over and the transfer is about to begin. I considered `CURLINFO_APPCONNECT_TIME`, but it stays zero for plain HTTP, so it would need a special case for each scheme. The pretransfer time answers the same question for both schemes.

For the speed rule, the error code alone cannot separate it from the overall limit, so something else has to. libcurl's message for it begins "Operation too slow", and its other timeout messages do not contain those words. Matching the message is not elegant, but the alternative is to measure the speed in our own progress callback and drop libcurl's options, which would replace a working rule with a new one just to label it. Comparing the total time with the request limit is also fragile, because the two clocks may start a moment apart. If libcurl ever reworded the message, the result would fall back to the request limit, which is what is reported now.

Another option is to report the elapsed time in every case. I reject it because a 120 s limit that fires a few milliseconds late would round up to 121, and for a stall the total time says nothing about how long the line was silent. Configured limits are steadier numbers.

While connecting, however, elapsed time does have a use as an upper bound. The system can give up on a connection by itself, and `Perform` already treats `ETIMEDOUT` under `CURLE_COULDNT_CONNECT` as a timeout. If the connection limit is 300 s and the system stops after 127 s, no limit of ours has run out, so naming 300 is wrong. Taking the smaller of the limit and `CURLINFO_TOTAL_TIME` covers this without inspecting the system's error number. When our own limit fires, the elapsed time is at or just around it, and rounding up to whole seconds absorbs a small shortfall. A late firing changes nothing, because the limit is then the smaller value.

Zero needs care in the same comparison. To libcurl, a request timeout of 0 means no limit, so it must not win a minimum. A connection timeout of 0 means libcurl's own default of 300 s. I treat both accordingly, so a zero never shows up as a wait of 0 seconds for a host that could not be reached.

The choice now depends on several limits at once, and passing four loose values around invites mixing them up. I gather them in a small struct, `TTimeLimits`, that carries the same defaults the members have now: 30 s, 60 s, 120 s, and 16 bytes a second over 60 s. `TImpl` keeps one as `FLimits`, the setters write its fields under the same mutex, and `Perform` copies it as a whole. Copying under the lock keeps the current property that a setter called during a request affects neither that request nor the number in its error. `FStallLimit` stays a separate member filled from the copy, because it is state of the request in flight.

The values handed to `SetOption` are the same as before, so when a request ends does not change. The stall branch still comes first, so a stalled request reports the stall limit. The text passed to the exception and the kind `TimedOut` also stay the same. The rounding moves into `WholeSeconds` with the same arithmetic, so a connection limit of 500 ms still reads as 1.

A caller therefore notices only different values from `Seconds()`. With the defaults, the silent handshake goes from 120 to 30 and the slow transfer from 120 to 60. The 5 s request limit with an unreachable host goes from 30 to 5. An answer that arrives fast enough but runs past the whole-request limit keeps 120, because its pretransfer time is above zero and the message does not mention speed.

Tests should pin these cases with a local server: one that accepts and stays silent on an https URL with a short connection limit, and one that drips bytes with a speed period that differs from the request limit. A third should use an unreachable peer with the request limit below the connection limit. Each should use limits that round to different whole seconds, otherwise the wrong one would pass unnoticed. A request over a reused connection that exceeds the request limit is also worth a case, since its connect time may look unlike that of a fresh connection.

@@ -106,6 +106,64 @@
     void Append(const char* line) { FList = FApi.SlistAppend(FList, line); }
 };
 
+// The time limits of a request; the defaults are those of a new client.
+struct TTimeLimits
+{
+    // Until the request can be sent: the name lookup, the connection, the
+    // proxy's tunnel and the TLS handshake.
+    std::chrono::milliseconds Connect{30'000};
+    // Without a byte sent or received.
+    std::chrono::milliseconds Stall{60'000};
+    // For the whole request; 0 is no limit.
+    std::chrono::milliseconds Request{120'000};
+    // At least this many bytes a second over the period.
+    long MinSpeed = 16;
+    std::chrono::seconds MinSpeedPeriod{60};
+};
+
+// The connection limit libcurl applies by itself when it is given 0.
+constexpr std::chrono::milliseconds CurlConnectLimit{300'000};
+
+// Rounded up: a limit of 500 ms reads as 1 s.
+int WholeSeconds(std::chrono::milliseconds limit)
+{
+    return static_cast<int>((limit.count() + 999) / 1000);
+}
+
+// How long a request waited that timed out before it could be sent. The
+// connection limit and the limit of the whole request run side by side, so
+// the shorter one ends it.
+std::chrono::milliseconds ConnectingLimit(const TCurlApi& curl, CURL* handle, const TTimeLimits& limits)
+{
+    std::chrono::milliseconds limit = limits.Connect.count() > 0 ? limits.Connect : CurlConnectLimit;
+    if (limits.Request.count() > 0)
+        limit = std::min(limit, limits.Request);
+    // The system may give up on the connection before either limit.
+    double elapsed = 0;
+    if (curl.EasyGetinfo(handle, CURLINFO_TOTAL_TIME, &elapsed) == CURLE_OK && elapsed > 0) {
+        const std::chrono::duration<double> spent(elapsed);
+        limit = std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(spent));
+    }
+    return limit;
+}
+
+// The limit that ended a request libcurl gave up as timed out; `said` is
+// libcurl's message.
+std::chrono::milliseconds ExpiredLimit(const TCurlApi& curl, CURL* handle, const TTimeLimits& limits,
+                                       const QString& said)
+{
+    // The minimum speed shares its error code with the other limits; only the
+    // message ("Operation too slow. ...") tells it apart.
+    if (said.contains(QLatin1String("too slow"), Qt::CaseInsensitive))
+        return limits.MinSpeedPeriod;
+    // Zero until the connection is ready for the request. The connect time
+    // would not do: it is set before the tunnel and the TLS handshake, which
+    // the connection limit covers too.
+    double ready = 0;
+    curl.EasyGetinfo(handle, CURLINFO_PRETRANSFER_TIME, &ready);
+    return ready > 0 ? limits.Request : ConnectingLimit(curl, handle, limits);
+}
+
 } // namespace
 
 struct THttpClient::TImpl
@@ -121,11 +179,7 @@
     std::vector<std::string> FHeaders;
     std::string FUserAgent;
     std::string FReferer;
-    std::chrono::milliseconds FConnectTimeout{30'000};
-    std::chrono::milliseconds FStallTimeout{60'000};
-    std::chrono::milliseconds FRequestTimeout{120'000};
-    long FMinSpeed = 16;
-    std::chrono::seconds FMinSpeedPeriod{60};
+    TTimeLimits FLimits;
     qsizetype FMaxAnswer = qsizetype{32} * 1024 * 1024;
 
     std::atomic<bool> FAborted{false};
@@ -231,10 +285,9 @@
     TCurlList headers(curl);
     std::string userAgent;
     std::string referer;
-    std::chrono::milliseconds connectTimeout;
-    std::chrono::milliseconds requestTimeout;
-    long minSpeed = 0;
-    std::chrono::seconds minSpeedPeriod;
+    // A copy, so that a setter called meanwhile changes neither this request
+    // nor the limit its error names.
+    TTimeLimits limits;
     {
         std::lock_guard lock(FConfigMutex);
         proxy = FProxy;
@@ -242,11 +295,8 @@
             headers.Append(h.c_str());
         userAgent = FUserAgent;
         referer = FReferer;
-        connectTimeout = FConnectTimeout;
-        requestTimeout = FRequestTimeout;
-        minSpeed = FMinSpeed;
-        minSpeedPeriod = FMinSpeedPeriod;
-        FStallLimit = FStallTimeout;
+        limits = FLimits;
+        FStallLimit = limits.Stall;
         FAnswerLimit = FMaxAnswer;
     }
     // libcurl adds "Expect: 100-continue" to larger POSTs by itself.
@@ -293,11 +343,11 @@
     SetOption(CURLOPT_HTTPHEADER, headers.FList);
     SetOption(CURLOPT_USERAGENT, userAgent.empty() ? nullptr : userAgent.c_str());
     SetOption(CURLOPT_REFERER, referer.empty() ? nullptr : referer.c_str());
-    SetOption(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
+    SetOption(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.Connect.count()));
     // A server that drips its answer keeps the stall timer quiet; these end it.
-    SetOption(CURLOPT_TIMEOUT_MS, static_cast<long>(requestTimeout.count()));
-    SetOption(CURLOPT_LOW_SPEED_LIMIT, minSpeed);
-    SetOption(CURLOPT_LOW_SPEED_TIME, static_cast<long>(minSpeedPeriod.count()));
+    SetOption(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.Request.count()));
+    SetOption(CURLOPT_LOW_SPEED_LIMIT, limits.MinSpeed);
+    SetOption(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.MinSpeedPeriod.count()));
     SetOption(CURLOPT_WRITEFUNCTION, &TImpl::OnWrite);
     SetOption(CURLOPT_WRITEDATA, this);
     SetOption(CURLOPT_HEADERFUNCTION, &TImpl::OnHeader);
@@ -349,17 +399,11 @@
     QString osSays = osErrno ? QString::fromLocal8Bit(std::strerror(static_cast<int>(osErrno))) : curlSays;
     if (!osSays.isEmpty())
         osSays[0] = osSays[0].toLower();
-    const auto seconds = [](std::chrono::milliseconds limit) {
-        return static_cast<int>((limit.count() + 999) / 1000);
-    };
     const auto timedOut = [&](const QString& said) {
-        // Before the connection stood, the connection limit ran out.
-        double connected = 0;
-        curl.EasyGetinfo(c, CURLINFO_CONNECT_TIME, &connected);
-        const int limit = FStalled         ? seconds(FStallLimit)
-                          : connected <= 0 ? seconds(connectTimeout)
-                                           : seconds(requestTimeout);
-        return THttpError(said.toStdString(), THttpFailureKind::TimedOut, QString(), limit);
+        // The stall limit is the client's own; libcurl knows nothing of it.
+        const std::chrono::milliseconds limit =
+            FStalled ? limits.Stall : ExpiredLimit(curl, c, limits, said);
+        return THttpError(said.toStdString(), THttpFailureKind::TimedOut, QString(), WholeSeconds(limit));
     };
     const auto failed = [&curlSays](THttpFailureKind kind, const QString& detail = QString()) {
         return THttpError(curlSays.toStdString(), kind, detail);
@@ -507,26 +551,26 @@
 void THttpClient::SetConnectTimeout(std::chrono::milliseconds timeout)
 {
     std::lock_guard lock(FImpl->FConfigMutex);
-    FImpl->FConnectTimeout = timeout;
+    FImpl->FLimits.Connect = timeout;
 }
 
 void THttpClient::SetStallTimeout(std::chrono::milliseconds timeout)
 {
     std::lock_guard lock(FImpl->FConfigMutex);
-    FImpl->FStallTimeout = timeout;
+    FImpl->FLimits.Stall = timeout;
 }
 
 void THttpClient::SetRequestTimeout(std::chrono::milliseconds timeout)
 {
     std::lock_guard lock(FImpl->FConfigMutex);
-    FImpl->FRequestTimeout = timeout;
+    FImpl->FLimits.Request = timeout;
 }
 
 void THttpClient::SetMinTransferSpeed(long bytesPerSecond, std::chrono::seconds period)
 {
     std::lock_guard lock(FImpl->FConfigMutex);
-    FImpl->FMinSpeed = bytesPerSecond;
-    FImpl->FMinSpeedPeriod = period;
+    FImpl->FLimits.MinSpeed = bytesPerSecond;
+    FImpl->FLimits.MinSpeedPeriod = period;
 }
 
 void THttpClient::SetMaxAnswerSize(qsizetype bytes)
